When a switch user plans a stroke near the edge of the paper, the scan still offers all six lengths, although the longer ones stop at the same edge point and paint the same stroke. Offer only lengths that give different strokes, so nobody waits through repeated choices.

Choosing a direction begins the lengths phase with `kScanLengths` choices, wherever the point is. The lengths start at 16 pixels and double, so the six run from 16 to 512. The stroke's end is kept inside the half-open paper rect, at most `right - 1` and `bottom - 1`, so near an edge several lengths collapse into one end. With one switch, each repeat costs a full scan interval before the round comes back to the short lengths. With two switches, each repeat costs an extra press.

Take a paper with `left` 0 and `right` 640, a point at x = 592 and the direction east. The six lengths end at x = 608, 624, 639, 639, 639 and 639, so the last three choices add nothing. The distance to the last pixel is 47, and the new count stops at the first length that covers it: 16 and 32 fall short and 64 does not, so three lengths are offered. West from the same point the distance is 592, which even 256 does not cover, so all six remain.

Diagonals decide how the distance is measured. Each axis is clamped on its own, so once x reaches the edge a longer stroke can still move the end in y. I therefore take the larger of the two distances, not the smaller. The smaller would hide lengths that still paint something different. The clamp has to stay, because the last length offered may still overshoot. Dropping every length that overshoots would be simpler, but it would take away the stroke that runs right up to the edge.

The count is never below one, so a point 15 pixels from the edge still gets a single stroke ending there. The highlight then has nowhere else to go, and it should be checked that a phase with one choice wraps onto itself cleanly. The offered lengths are always the first ones, so an index keeps its meaning. Tests should pin down the 47-pixel case, a distance of exactly 64 (three lengths, since 128 ends on the same pixel), and a diagonal where only one axis is near its edge.

@@ -51,6 +51,23 @@
   return 0;
 }
 
+// How many lengths give different strokes from the chosen point in the chosen direction, at least
+// one. StrokeEnd holds each axis to the paper by itself, so the end stops moving only when the
+// farther edge is reached. Example: 47 pixels to go gives 3 lengths (16, 32, and 64 cut to 47).
+int LengthsOffered() {
+  int dx = 0, dy = 0;
+  ScanDirection(scan.direction, &dx, &dy);
+  const POINT& p = scan.point;
+  const RECT& paper = scan.paper;
+  const LONG across = dx > 0 ? paper.right - 1 - p.x : dx < 0 ? p.x - paper.left : 0;
+  const LONG down = dy > 0 ? paper.bottom - 1 - p.y : dy < 0 ? p.y - paper.top : 0;
+  const LONG reach = std::max(across, down);
+  int count = 1;
+  // A further length differs only while the one before it falls short of the edge.
+  while (count < kScanLengths && ScanLength(count - 1) < reach) ++count;
+  return count;
+}
+
 // Reads the length from the current index, so it is meant for the lengths phase. Example: point
 // (100,100), east, index 2 gives 64 pixels, so (164,100). The end is then kept inside the
 // half-open paper rect, so it is at most right-1 and bottom-1.
@@ -216,7 +233,7 @@
       break;
     case ScanPhase::kDirections:
       scan.direction = s.index;
-      BeginScanPhase(&scan.state, ScanPhase::kLengths, kScanLengths, GetTickCount());
+      BeginScanPhase(&scan.state, ScanPhase::kLengths, LengthsOffered(), GetTickCount());
       break;
     case ScanPhase::kLengths:
       PaintStroke(window);
